The test where two threads share slots checks only the first listed entry of a chunk and the selection's drawn count. It should confirm that the other thread sees everything the claiming thread wrote and published, so that a partly visible chunk cannot pass unnoticed.

In the walk that both threads run, the thread that claims a slot writes a single value, `c.listed[0]`, and publishes a `Selection`. The other thread compares `drawn` and that one entry. The published `selection.listed` is always 1 and is never read back, and `rows` and the projected arrays are neither written nor checked. Those arrays are exactly what the second drawing thread relies on in the engine, because it takes the screen positions, the listed triangles and their rows from the chunk instead of working them out again. If publication made only part of a chunk visible, this test could still pass.

I want the claiming thread to fill every array of the chunk and the other thread to check every entry. A helper that hands each array and its length to a callable lets the writing and the checking go over the same set of arrays, so the two cannot drift apart. Separate fill and compare functions would each repeat the seven arrays. The value stays `s * 7 + round`, so the present check on `listed[0]` keeps its full strength, and it is cast to each array's element type.

Take a chunk of 18 vertices in slot 5 in round 2. Today 37 goes into `listed[0]` alone, and the selection says 1 listed and 7 drawn. With the change, 37 goes into 18 entries of each of the five projected arrays and 6 entries each of `listed` and `rows`, which makes 102 entries, and the selection says 6 listed and 7 drawn. The other thread compares all of these.

The flags are bytes, so larger values wrap: slot 299 in round 19 gives 2112, which is stored as 64. The check applies the same cast, so the comparison still holds. The floats hold values of this size exactly. Each mismatched entry adds to `wrong`, which must still be 0 at the end, and the number of claims is unaffected. The comparison runs only after `Claim` returns false, by which time the other thread has published, so the test itself adds no race.

@@ -24,6 +24,19 @@
 {
     const SharedFrontEnd::Chunk c = f.At(offset, vertices);
     return {reinterpret_cast<const uint8_t*>(c.projected.x), reinterpret_cast<const uint8_t*>(c.rows + vertices / 3)};
+}
+
+// Hands each array of a chunk to `visit`, with the entries the chunk uses.
+template <class Visit>
+void ForEachArray(const SharedFrontEnd::Chunk& c, int vertices, Visit visit)
+{
+    visit(c.projected.x, vertices);
+    visit(c.projected.y, vertices);
+    visit(c.projected.z, vertices);
+    visit(c.projected.invW, vertices);
+    visit(c.projected.flags, vertices);
+    visit(c.listed, vertices / 3);
+    visit(c.rows, vertices / 3);
 }
 
 // Places draws of these vertex counts in turn: each one's first slot.
@@ -107,16 +120,20 @@
                 const SharedFrontEnd::Placement p = f.Place(layout, count);
                 const int s = p.slot;
                 const SharedFrontEnd::Chunk c = f.At(p.offset, count);
+                const int value = s * 7 + round;
                 if (f.Claim(s)) {
                     ++claims;
-                    c.listed[0] = static_cast<uint32_t>(s * 7 + round);
+                    ForEachArray(c, count, [&]<class T>(T* a, int n) { std::fill_n(a, n, static_cast<T>(value)); });
                     psp::ge::Selection selection;
-                    selection.listed = 1;
+                    selection.listed = count / 3;
                     selection.drawn = static_cast<uint64_t>(s + round);
                     f.Publish(s, selection);
-                } else if (f.Result(s).drawn != static_cast<uint64_t>(s + round) ||
-                           c.listed[0] != static_cast<uint32_t>(s * 7 + round)) {
-                    ++wrong;
+                } else {
+                    if (f.Result(s).listed != count / 3 || f.Result(s).drawn != static_cast<uint64_t>(s + round))
+                        ++wrong;
+                    ForEachArray(c, count, [&]<class T>(T* a, int n) {
+                        wrong += static_cast<int>(n - std::count(a, a + n, static_cast<T>(value)));
+                    });
                 }
             }
         };
